When an interrupted update cannot be settled because several of its folders or files are missing or replaced, the start-up message names only the first one. The user puts that one back, starts again, and is then told about the next. For a record of the earlier form, the message about missing folders names none of them. A refusal should name the folders, or the files, that its check finds at fault, each once, and stay short when there are very many. What is settled or refused must not change, and a refusal over one thing keeps its wording, except that the earlier form now names the missing folder.

In SettleRecord the loop over r.folders returns through kept as soon as held.Open fails in a way that counts as a fault. The folders after that one are not looked at, so the message can only name fault.folder of the first failure. The mismatch check has the same limit in another shape: other takes now[k] only while it is empty, so a second replaced folder is found and then forgotten. madeGone works the same way, and so does the loop over a committed set, which returns at the first file that has neither its name nor a temporary.

This costs the user restarts. RecoverInterruptedUpdate runs at start-up, and what could not be settled is left for the next start. With three folders moved away, the user restores one, starts the program, reads about the second, and repeats. The information is cheap to gather in a single pass, because each check is already written per folder or per file.

SettleOldRecord has the same early return for a folder that is a link or is writable by others. Its other refusal is worse: gone is a plain bool, so the text says "上次更新的文件夹已不存在" without saying which folder. The fault at hand in the loop knows the folder, but nothing keeps it.

I want one small collector that all these places share, so I add TReasons to the anonymous namespace. Add drops a reason it already holds, keeps the first five, and after that only remembers that there was more. Text joins the reasons with "；" and ends with "；等等" when some were left out. Dropping repeats matters because Open reports the first missing folder on the way: if data is gone, then data/map and data/talk both fault with data, and naming it twice helps nobody.

I considered a count of what is left out instead of "；等等". An exact count needs every distinct reason remembered, and a bundle may hold up to 10000 files. With the cap, the duplicate test compares against at most five strings, and the message stays readable in a dialog. The user who restores five things and starts again learns the rest, and already knows there is a rest.

The folder loop may go on after a fault only if nothing can be settled afterwards. A failed Open leaves fd at -1, fds[k] takes that value, and the existing test on fd skips the inode comparison. Right after the loop a non-empty faults returns through kept, before files is filled. So even if a later Open behaved oddly after an earlier failure, which I do not expect, the outcome is still a refusal. Each pass also has its own TFolderFault, so no fault leaks into the next one.

Mismatched folders need more care. They are an error only when any is true, that is, when at least one other folder is the recorded one; when none is, the whole was copied and that is legitimate. So I keep their paths in others during the loop and turn them into reasons only after it, when any is final. They follow the open faults, because today an open fault wins over a mismatch wherever it comes in the record. The first reason named therefore stays the one named now.

I keep madeGone apart from faults. A folder that the install made may be gone because the roll-back removed it, and that is fine unless anyLeft says something of the set remains. Mixing it into faults would refuse records that settle today. The price is that such folders are not named beside an open fault; they appear only when their own check runs. The missing files of a committed set likewise have their own collector, lost, since that check needs the folders in place first.

Take a record at /opt/game whose folders save and sound existed before the install and are both moved away. Under the present lines the reason is "文件夹 /opt/game/save 已不存在", and sound comes up only at the next start. Under the new lines it is "文件夹 /opt/game/save 已不存在；文件夹 /opt/game/sound 已不存在". With only save gone, both give the same string, because GoneFolderText uses the same wording and a single reason joins to itself.

For the earlier form, take a committed set whose first file's folder is there while /opt/game/map is missing. The reason today is "上次更新的文件夹已不存在"; it becomes "上次更新的文件夹已不存在：/opt/game/map". I append the path instead of placing it inside the sentence, so that the old words stay intact for anything that looks for them. A missing folder by itself is still no fault there, since the install may not have made it yet; only the commit record beside the first file turns it into one.

The conditions for refusing stay equivalent. The new code refuses the current form after the loop exactly when some folder faulted or when any holds together with a mismatch, which are the two returns there now. In the old form, faults that are not Missing still refuse before the commit record is looked at. No stored format is involved, and callers still receive a failed SaveResult with a message, only a longer one when there is more to say.

A test should remove two separate folders of a current record and expect both paths in one message, with the record and all files untouched. It should also remove one parent of two recorded folders and expect its path once, and delete six files of a committed set and expect five names and "；等等". One more case should pair a missing folder with a replaced one beside an intact one, and a fully copied tree must still settle. For the earlier form, the missing folder's path should appear after the known sentence.

@@ -22,6 +22,42 @@
                           "放回原处后下次启动时再整理")
         .arg(Shown(record), why);
 }
+
+QString GoneFolderText(const QString &folder)
+{
+    return QStringLiteral("文件夹 %1 已不存在").arg(Shown(folder));
+}
+
+QString FaultyFolderText(const TFolderFault &fault)
+{
+    return QStringLiteral("文件夹 %1 %2").arg(Shown(fault.folder), FolderFaultText(fault));
+}
+
+// What stands in the way of settling, in the order found and each thing
+// once, so that one message tells all there is to put back: the first few
+// by name, then only that there are more (a set may have thousands of files).
+class TReasons {
+  public:
+    void Add(const QString &reason)
+    {
+        if (named_.contains(reason))
+            return;
+        if (named_.size() < NamedCap)
+            named_ << reason;
+        else
+            more_ = true;
+    }
+    bool Empty() const { return named_.isEmpty(); }
+    QString Text() const
+    {
+        return named_.join(QStringLiteral("；")) + (more_ ? QStringLiteral("；等等") : QString());
+    }
+
+  private:
+    static constexpr int NamedCap = 5;
+    QStringList named_;
+    bool more_ = false;
+};
 
 // Settles from a record of the current form: every folder it names is
 // reopened from the root, relative to where the record stands now, and each
@@ -56,7 +92,8 @@
     // Each identified folder is the one recorded (its inode, and each device
     // recorded one device now), or none is: the whole was copied.
     QHash<dev_t, dev_t> devices;
-    QString other, madeGone;
+    QStringList others;
+    TReasons faults, madeGone;
     bool any = false;
     for (size_t k = 0; k < r.folders.size(); ++k) {
         const TRecordFolder &f = r.folders[k];
@@ -70,14 +107,12 @@
             // A folder the install had not made yet holds nothing of it; one
             // it made may be gone with the roll-back that removed it.
             const bool missing = fd < 0 && fault.kind == TFolderFault::Missing;
-            if (missing && f.made && madeByIt(fault.folder)) {
-                if (madeGone.isEmpty())
-                    madeGone = fault.folder;
-            } else if (fd < 0 && !(missing && !f.known)) {
-                return kept(fault.kind == TFolderFault::Missing
-                                ? QStringLiteral("文件夹 %1 已不存在").arg(Shown(fault.folder))
-                                : QStringLiteral("文件夹 %1 %2").arg(Shown(fault.folder), FolderFaultText(fault)));
-            }
+            // After a fault nothing is settled; the folders left are still
+            // looked at, for the message.
+            if (missing && f.made && madeByIt(fault.folder))
+                madeGone.Add(GoneFolderText(fault.folder));
+            else if (fd < 0 && !(missing && !f.known))
+                faults.Add(missing ? GoneFolderText(fault.folder) : FaultyFolderText(fault));
         }
         fds[k] = fd;
         whole = whole && f.known;
@@ -89,12 +124,17 @@
         if (same) {
             devices.insert(f.dev, st.st_dev);
             any = true;
-        } else if (other.isEmpty()) {
-            other = now[k];
+        } else {
+            others << now[k];
         }
     }
-    if (any && !other.isEmpty())
-        return kept(QStringLiteral("文件夹 %1 已不是上次更新写入的那个文件夹").arg(Shown(other)));
+    // Folders other than those recorded are a fault only beside recorded
+    // ones: of a whole that was copied, none is.
+    if (any)
+        for (const QString &folder : std::as_const(others))
+            faults.Add(QStringLiteral("文件夹 %1 已不是上次更新写入的那个文件夹").arg(Shown(folder)));
+    if (!faults.Empty())
+        return kept(faults.Text());
     std::vector<SafeFileAt> files;
     for (const auto &[k, name] : r.files)
         if (fds[size_t(k)] >= 0)
@@ -115,21 +155,24 @@
                              return temporaryLeft(f) || EntryTypeAt(f.folder, PairBackupName(f.name)) != 0 ||
                                     EntryTypeAt(f.folder, SetAwayBackupName(f.name)) != 0;
                          });
-    if (!whole || !madeGone.isEmpty()) {
+    if (!whole || !madeGone.Empty()) {
         // Stopped before its folders were made (the set had not begun), or
         // while its roll-back removed them (the set was settled): nothing of
         // the set is left, or the record does not tell all of it.
         if (!whole && (committed || marked))
             return kept(QStringLiteral("记录的第二部分不完整"));
-        if (!madeGone.isEmpty() && anyLeft)
-            return kept(QStringLiteral("文件夹 %1 已不存在").arg(Shown(madeGone)));
+        if (!madeGone.Empty() && anyLeft)
+            return kept(madeGone.Text());
         files.clear();
     } else if (committed) {
         // A set that had committed has each of its files, new or not yet renamed.
+        TReasons lost;
         for (const SafeFileAt &file : files)
             if (EntryTypeAt(file.folder, file.name) == 0 && !temporaryLeft(file))
-                return kept(QStringLiteral("上次更新的文件 %1 已不存在")
-                                .arg(Shown(file.folderPath + QLatin1Char('/') + file.name)));
+                lost.Add(QStringLiteral("上次更新的文件 %1 已不存在")
+                             .arg(Shown(file.folderPath + QLatin1Char('/') + file.name)));
+        if (!lost.Empty())
+            return kept(lost.Text());
     }
     return SettleRecorded(held, recordFolder, record, id, files, base, tops);
 }
@@ -140,25 +183,28 @@
                            const QString &base, const std::vector<QString> &paths, const QStringList &folders)
 {
     std::vector<SafeFileAt> files;
-    bool gone = false;
+    TReasons faults, gone;
     for (const QString &path : paths) {
         const QString dir = FolderOf(path);
         const QString top =
             !base.isEmpty() && (dir == base || dir.startsWith(base + QLatin1Char('/'))) ? base : dir;
         TFolderFault fault;
         const int fd = held.Open(dir, top, fault);
-        if (fd < 0 && fault.kind != TFolderFault::Missing)
-            return SaveResult{false, UnreadableRecordText(record, QStringLiteral("文件夹 %1 %2")
-                                                                      .arg(Shown(fault.folder), FolderFaultText(fault)))};
         // A folder the install had not made yet holds nothing of it.
-        gone = gone || fd < 0;
         if (fd >= 0)
             files.push_back(SafeFileAt{fd, dir, NameOf(path), QByteArray()});
-    }
+        else if (fault.kind == TFolderFault::Missing)
+            gone.Add(Shown(fault.folder));
+        else
+            faults.Add(FaultyFolderText(fault));
+    }
+    if (!faults.Empty())
+        return SaveResult{false, UnreadableRecordText(record, faults.Text())};
     // A set that had committed needs every one of its folders.
-    if (gone && !files.empty() && files.front().folderPath == FolderOf(paths.front()) &&
+    if (!gone.Empty() && !files.empty() && files.front().folderPath == FolderOf(paths.front()) &&
         EntryTypeAt(files.front().folder, FilesCommitRecordName(files.front().name)) != 0)
-        return SaveResult{false, UnreadableRecordText(record, QStringLiteral("上次更新的文件夹已不存在"))};
+        return SaveResult{false, UnreadableRecordText(record, QStringLiteral("上次更新的文件夹已不存在：%1")
+                                                                  .arg(gone.Text()))};
     return SettleRecorded(held, programFolder, record, id, files, base, folders);
 }
 
